The resolve tests leave too much of the verb unpinned. The helper is meant to answer as the supervisor does, yet it is only asked about an intact asset without objects and an unknown name. An object that is present but holds the wrong bytes is not tried, nor is a stored release that is altered or missing, and the lookup by alias checks just its first line. Cover these cases, including the helper's damaged, alias and nothing-installed answers, so that a regression in either program's text or exit code shows up.

The test TheHelperResolvesAsTheSupervisorDoes promises more than it checks. It asks the helper for "b", whose package is "empty", and for "none", which is no asset. So the helper is not asked to print an object line, to follow an alias or to return exit code 3. If it lost the damaged result on the way to its exit code, this test would still pass.

The supervisor's side has smaller gaps of the same sort. The lookup of "B2" is checked with starts_with("asset b\n"), so a wrong package, release or state after that first line would go unnoticed. The damaged answer is compared in full for "a", but there is no check at that point that "b" stays intact while "a" is damaged.

The third gap is what damage means. A missing object is the easy case, because a plain existence check finds it. The header of the verb says that it reports whether the bytes are intact, and that is a stronger promise. A file of the right size with one changed byte should be reported in the same way, and so should one that is cut short or has grown.

I want the expected texts in one place before I add cases. At present the text for "a" is built from a local variable, head, plus objectLines(), and the text for "b" is spelled out twice, once per program. I put both into fixture functions, textOfA with the state as its argument and textOfB without one, since "b" has no objects that could be damaged. Both programs are then compared with the same string, which is what the helper test's name claims.

One alternative is to run both programs inside a single check and compare their outputs with each other. I prefer not to. Two programs that are wrong in the same way would then agree, unless the expected text was compared as well. It would also alternate between two ways of capturing output within one test. With shared expected texts, each test can stay with one program and still pin the same answer.

A parameterized fixture that runs every case once per program is another option. It would also put the helper through the case where another command holds the store lock. The verb's header says that resolve takes no lock, but how the helper's command line arranges that would still have to be checked. I leave that case with the supervisor and give the helper its own list.

The helper needs its engine before any call, so the engine moves from the one test into SetUp, with the same keys and the same 300 ms patience. It is built after the site exists, because site.keys is filled in by the site's constructor. A small runHelper empties the string and calls UpdateHelperMain, so a later comparison cannot see text from an earlier answer. That also makes the explicit out.clear() in the test unnecessary.

For damage inside an object I take objects[0], which SetUp makes 100 bytes long. The first variant flips the lowest bit of its last byte, so the size stays 100 and only the content differs. The second drops the first byte and leaves 99, and the third appends one and gives 101. For each of them run("a") should return 3 and print textOfA("damaged"), with all three object paths still named. Writing the original bytes back should then give 0 and "state verified", which shows that the answer follows the disk and not an earlier result.

The same-size variant is the one that matters most. An implementation that compared only sizes would reject 99 and 101 bytes but accept the changed 100. The other two are cheap and cover a read that stops early or ignores extra bytes at the end.

For the stored release I change the body without breaking its shape. The content hash of "a" is 64 times the letter c, and I replace it with 64 times the letter e. The record still reads as a well-formed release, so a parser alone would accept it and print the wrong content line. It no longer matches what was published, so the verb should refuse it. After that I remove the body altogether.

In both cases I check exit code 1 and that the output starts with "error: ". I do not pin the sentence, because the verb's header leaves it to the stored release's own messages, and guessing the wording would tie this test to text it does not own. The prefix is still a useful check: any asset line printed before the failure would make it fail.

The alias and the helper cases show the gain with concrete values. For "B2" the present check would accept "asset b\n" followed by anything, while the new one wants the alias B2, the package empty, the release id, the hash of 64 times the letter d and "state verified". For the helper, "a" should give 0 and the full text with three object lines, and after ids[2] is removed it should give 3 with the same text ending in "state damaged". At present neither request is made.

The remaining helper cases are the refusals. "none" stays, and "late" joins it, because that id stands in the body but not among the assets, so a careless search would find it. With a default install state the helper should return 1 and "error: Nothing is installed.", the same line that the supervisor's test expects. No existing check is lost: the old comparisons for "b" and "none" remain with the same values, and the one for "B2" becomes stricter.

@@ -25,6 +25,8 @@
     void SetUp() override
     {
         updater::PrepareRoot(root);
+        // The helper resolves through this engine, so it stands before any test runs the helper.
+        updater::SetHelperEngine(updater::MakeLocalStoreEngine(site.keys, std::chrono::milliseconds(300)));
         for (int i = 0; i < 3; ++i)
         {
             objects.push_back(Bytes(100 + i, 40 + i));
@@ -62,6 +64,17 @@
         options.keys = site.keys;
         return updater::UpdaterMain({"LumarisSupervisor", root.string(), "resolve", name}, options);
     }
+    // Runs the verb through the helper's command line; out holds the text of this run alone.
+    int runHelper(const std::string& name, std::string& out)
+    {
+        out.clear();
+        return updater::UpdateHelperMain({"LumarisUpdateHelper", root.string(), "resolve", name}, out);
+    }
+    // Stores the bytes under the name of one of package "main"'s objects.
+    void replaceObject(std::size_t index, const std::string& bytes)
+    {
+        ASSERT_TRUE(platform::WriteFileAtomically(root / "Objects" / ids[index], bytes));
+    }
     // The lines expected for package "main". They are the same for an intact and a damaged
     // package, since every object is named either way.
     std::string objectLines()
@@ -72,6 +85,19 @@
             lines += "object " + (root / "Objects" / id).string() + "\n";
         }
         return lines;
+    }
+
+    // The whole text expected for asset "a", whose state is "verified" or "damaged".
+    std::string textOfA(const std::string& state)
+    {
+        return "asset a\nalias b\npackage main\nrelease " + release + "\ncontent sha256:" + std::string(64, 'c') +
+               "\n" + objectLines() + "state " + state + "\n";
+    }
+    // The whole text expected for asset "b", whose package has no object to damage.
+    std::string textOfB()
+    {
+        return "asset b\nalias B2\npackage empty\nrelease " + release + "\ncontent sha256:" + std::string(64, 'd') +
+               "\nstate verified\n";
     }
 
     fetch_test::Site site;
@@ -85,17 +111,14 @@
 
 TEST_F(ResolveTest, NamesTheAssetItsPackageAndWhetherItsObjectsAreIntact)
 {
-    const std::string head = "asset a\nalias b\npackage main\nrelease " + release + "\ncontent sha256:" +
-                             std::string(64, 'c') + "\n";
     EXPECT_EQ(run("a"), 0);
-    EXPECT_EQ(site.takeOutput(), head + objectLines() + "state verified\n");
+    EXPECT_EQ(site.takeOutput(), textOfA("verified"));
     // An id wins over another asset's alias; a package without objects is intact.
     EXPECT_EQ(run("b"), 0);
-    EXPECT_EQ(site.takeOutput(), "asset b\nalias B2\npackage empty\nrelease " + release + "\ncontent sha256:" +
-                                     std::string(64, 'd') + "\nstate verified\n");
+    EXPECT_EQ(site.takeOutput(), textOfB());
     // "B2" is no asset's id, so this lookup succeeds only through the alias.
     EXPECT_EQ(run("B2"), 0);
-    EXPECT_TRUE(site.takeOutput().starts_with("asset b\n"));
+    EXPECT_EQ(site.takeOutput(), textOfB());
 
     // The second of three objects missing: all three named, damaged, exit code 3; the lock of
     // another command does not stop it.
@@ -103,7 +126,10 @@
     // The lock is held until the test ends, so the later runs must also work beside it.
     const auto held = updater::LockStore(root, "update");
     EXPECT_EQ(run("a"), 3);
-    EXPECT_EQ(site.takeOutput(), head + objectLines() + "state damaged\n");
+    EXPECT_EQ(site.takeOutput(), textOfA("damaged"));
+    // Only the asset's own package counts, and "b" does not use the missing object.
+    EXPECT_EQ(run("b"), 0);
+    EXPECT_EQ(site.takeOutput(), textOfB());
 
     // The id is in the body but after the assets' region, so it must be refused like an unknown
     // name, with 1 and not the 3 used for damage.
@@ -115,19 +141,62 @@
     EXPECT_EQ(site.takeOutput(), "error: Nothing is installed.\n");
 }
 
+// An object that exists can still be damaged: a changed byte, a missing one or one too many is
+// reported as a missing object is, and the object put back is intact again.
+TEST_F(ResolveTest, ReportsDamageInsideAnObjectUntilItIsPutBack)
+{
+    // The same size as before, so only the content tells it apart.
+    std::string changed = objects[0];
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    for (const std::string& bytes : {changed, objects[0].substr(1), objects[0] + "x"})
+    {
+        replaceObject(0, bytes);
+        EXPECT_EQ(run("a"), 3);
+        EXPECT_EQ(site.takeOutput(), textOfA("damaged"));
+    }
+    replaceObject(0, objects[0]);
+    EXPECT_EQ(run("a"), 0);
+    EXPECT_EQ(site.takeOutput(), textOfA("verified"));
+}
+
+// Without its stored release intact the verb fails before it prints any line about the asset.
+TEST_F(ResolveTest, RefusesAnAlteredOrMissingStoredRelease)
+{
+    const fs::path record = root / "Releases" / release / "release.body";
+    std::string body = platform::ReadWholeFileText(record).value();
+    // Another content hash for "a": still well formed, but not the release that was published.
+    body.replace(body.find(std::string(64, 'c')), 64, std::string(64, 'e'));
+    ASSERT_TRUE(platform::WriteFileAtomically(record, body));
+    EXPECT_EQ(run("a"), 1);
+    EXPECT_TRUE(site.takeOutput().starts_with("error: "));
+    fs::remove(record);
+    EXPECT_EQ(run("a"), 1);
+    EXPECT_TRUE(site.takeOutput().starts_with("error: "));
+}
+
 // The helper must give the same text and exit codes as the supervisor, here returned in a string.
-// The engine is set first because the helper resolves through it.
 TEST_F(ResolveTest, TheHelperResolvesAsTheSupervisorDoes)
 {
-    updater::SetHelperEngine(updater::MakeLocalStoreEngine(site.keys, std::chrono::milliseconds(300)));
     std::string out;
-    EXPECT_EQ(updater::UpdateHelperMain({"LumarisUpdateHelper", root.string(), "resolve", "b"}, out), 0);
-    EXPECT_EQ(out, "asset b\nalias B2\npackage empty\nrelease " + release + "\ncontent sha256:" +
-                       std::string(64, 'd') + "\nstate verified\n");
-    // Emptied so that the second comparison sees only the error line.
-    out.clear();
-    EXPECT_EQ(updater::UpdateHelperMain({"LumarisUpdateHelper", root.string(), "resolve", "none"}, out), 1);
-    EXPECT_EQ(out, "error: The active release has no asset none.\n");
+    EXPECT_EQ(runHelper("a", out), 0);
+    EXPECT_EQ(out, textOfA("verified"));
+    EXPECT_EQ(runHelper("b", out), 0);
+    EXPECT_EQ(out, textOfB());
+    EXPECT_EQ(runHelper("B2", out), 0);
+    EXPECT_EQ(out, textOfB());
+
+    fs::remove(root / "Objects" / ids[2]);
+    EXPECT_EQ(runHelper("a", out), 3);
+    EXPECT_EQ(out, textOfA("damaged"));
+
+    for (const std::string name : {"none", "late"})
+    {
+        EXPECT_EQ(runHelper(name, out), 1);
+        EXPECT_EQ(out, "error: The active release has no asset " + name + ".\n");
+    }
+    updater::WriteInstallState(root, updater::InstallState{});
+    EXPECT_EQ(runHelper("a", out), 1);
+    EXPECT_EQ(out, "error: Nothing is installed.\n");
 }
 
 } // namespace
